Moving lines from one third party to another mishandles the old third party in three cases. A mistyped old code that neither exists nor appears on any line still ends as a successful correction, with a log entry. Deleting the old third party after the move loses its tax-authority flag, although a code change keeps it. And when the deletion is refused, the message names just one place where the code is in use. Refuse the unknown code, pass the flag to the target, and name every remaining use, so that administrators can trust the result.

I start from what moverMovimientos does with the old code. It checks that destino has a row in TERCERO and returns sinTercero(destino) when it does not, but it makes no such check for viejo. The loop over kTablasDeLineas then runs one UPDATE per table and puts each row count straight into the log text. Nobody looks at those counts, so a move that touches nothing is treated exactly like one that moves a thousand lines.

Take viejo "J-1000010", typed by mistake for "J-1000001", with a valid destino "J-2000002". Under the present lines each UPDATE matches no row and every count is 0. If the deletion is requested, no column names the code, the DELETE also matches no row, and the text gets TERCERO=0. The method then writes its log entry and ends as a success. The window passes both boxes as typed, so the administrator probably reads that the correction was made while the real lines still name the real code.

The obvious remedy is to demand a row for viejo, just as for destino. I do not want to go that far. This is a repair tool, and a line might name a code that has no row in TERCERO. Foreign keys probably prevent that for some of the tables, but I would have to check it for each of them. Moving such lines to a valid third party works today and is a reasonable use, so a strict check could take it away.

The condition I settle on therefore has two parts: no row for viejo in TERCERO, and no line moved. That needs the total of the counts, so the loop goes into a helper, moverLineas, which fills filas with the same pieces of text and returns the sum. With "J-1000010" the recordset ficha is empty and movidas is 0, so the method returns sinTercero(viejo), which says that El tercero J-1000010 no existe. If four lines named that code, movidas would be 4 and the move would go on.

Returning at that point is safe, although the UPDATE statements have already run. They matched nothing, and the Transaccion object rolls back in its destructor unless it is confirmed. The log entry is written further down, so a refused move leaves no entry. An existing third party that simply has no lines still passes, because ficha is not empty. That matters for someone who uses the tool to get rid of an unused duplicate.

The second problem is the tax-authority flag. The deletion in moverMovimientos is a bare DELETE on TERCERO, and nothing there reads Tributario. In cambiarCodigo the flag is remembered in a local variable before the old row goes, and an UPDATE sets it on destino afterwards. The two operations both replace one code by another, yet only one of them keeps track of who the tax authority is.

With values: viejo "J-1000001" has Tributario 1, destino "J-2000002" has 0, and eliminarAnterior is true. Once nothing else names viejo, the present lines delete its row, and no third party holds the flag any more. Nothing in the result tells the administrator so. With the new lines tributario is true, the row is deleted, and "J-2000002" ends with Tributario 1.

I considered refusing to delete a third party that holds the flag. That would be cautious, but it would leave the administrator to clear the flag, repeat the move and set the flag again by hand, with no tax authority in between. The request to replace one third party by another already says who takes its place, and cambiarCodigo settles the same question by carrying the flag over. I follow that precedent.

The order of the two statements matters. At most one third party may hold the flag, and the comments on Terceros::guardar speak of a unique index behind that rule. Setting the flag on destino while viejo still holds it would probably fail as a duplicate. So the DELETE comes first and the UPDATE second, and the flag must be read before either of them. I put this pair into eliminarCediendo and call it from both operations, so that the order is stated in one place. In cambiarCodigo the two statements and their order stay the same.

Reading the flag costs no extra query beyond the one I need for the existence check. A SELECT of Tributario for viejo answers both questions: whether there is a row, and what it holds. The helper esTributario answers false for an empty recordset, because entero throws when there is no current row. This matters in the case where lines name a code without a row of its own. In cambiarCodigo the helper replaces the same comparison with 1.

The third problem is the refusal of the deletion. The present loop over ColumnasTercero::presentes returns at the first column whose count is above zero. If an account's bank and a withholding voucher both name viejo, the message gives only the first one. The administrator corrects it, repeats the move and meets the second. Each attempt is undone completely, so each one has to move the lines again before it can find the next obstacle.

I collect the names in columnasQueNombran and join them with a comma in the existing sentence. With a single remaining use the message is word for word what it is today. With two, it reads "sigue en uso en" followed by both names. The check still runs after the lines are moved, as it must, since the line tables are themselves among the registered columns. The cost is that the loop no longer stops early when it finds a use, which only affects a refused deletion.

I leave the log format alone. The pieces for the line tables and for TERCERO keep their form and order, and the passing of the flag is not counted in the text. The code change does not count it there either, and the entry already names both codes. Equal codes also behave as before: destino exists, so viejo does too, and the condition viejo != destino still keeps the deletion, and with it any change to the flag, from running.

A test should pin down each case separately. One moves an unknown code with no lines and expects a refusal that contains the code, plus no new log row. One moves and deletes a flagged third party and expects Tributario 1 on the target and no row for the old code. One leaves two registered columns naming the old code and expects both names in the message, with the lines still on the old code. Moving an existing third party without lines should still succeed, and the code change should still carry its flag.

@@ -4,6 +4,10 @@
  * then do their updates and the log entry in one transaction. They collect the number of rows
  * changed per table as they go, and that text becomes the log's record of what happened. Database
  * errors are caught and returned as a Resultado.
+ *
+ * When the old third party is deleted, the tax-authority flag it may carry passes to the code that
+ * takes its place. An old code without a row in TERCERO is refused, except that the move accepts
+ * one that lines still name, because moving those lines is what it is for.
  */
 #include "accounts/correcciones.h"
 
@@ -25,6 +29,48 @@
 
 // One piece of the log text, such as "MOVIMIENTO.Tercero=12".
 QString fila(const QString& donde, int n) { return QStringLiteral("%1=%2").arg(donde).arg(n); }
+
+// Sets the new code on the lines that name the old one, adds one piece of log text per table to
+// `filas`, and returns the number of lines moved in all the tables together.
+int moverLineas(Conexion& c, const QString& viejo, const QString& destino, QStringList& filas)
+{
+    int movidas = 0;
+    for (const QString& tabla : kTablasDeLineas) {
+        const int n =
+            c.ejecutar(QStringLiteral("UPDATE %1 SET Tercero = ? WHERE Tercero = ?").arg(tabla), {destino, viejo});
+        filas << fila(tabla + QStringLiteral(".Tercero"), n);
+        movidas += n;
+    }
+    return movidas;
+}
+
+// The registered columns that still name the code, such as "MOVIMIENTO.Tercero"; empty when none
+// does. All of them, so that a refusal tells everything that is left to correct.
+QStringList columnasQueNombran(Conexion& c, const QString& codigo)
+{
+    QStringList usos;
+    for (const ColumnaTercero& k : ColumnasTercero::presentes(c))
+        if (c.valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(k.tabla, k.columna), {codigo}).toLongLong() > 0)
+            usos << k.nombre();
+    return usos;
+}
+
+// Does the TERCERO row just read carry the tax-authority flag? Without a row, no.
+bool esTributario(const Recordset& ficha)
+{
+    return !ficha.vacio() && ficha.entero(QStringLiteral("Tributario")) == 1;
+}
+
+// Deletes the row of the old code and, when it was the tax authority, gives the flag to the code
+// that takes its place. The deletion goes first, because one third party at most may hold the
+// flag. Returns the rows deleted.
+int eliminarCediendo(Conexion& c, const QString& viejo, const QString& destino, bool tributario)
+{
+    const int eliminadas = c.ejecutar(QStringLiteral("DELETE FROM TERCERO WHERE Codigo = ?"), {viejo});
+    if (tributario)
+        c.ejecutar(QStringLiteral("UPDATE TERCERO SET Tributario = 1 WHERE Codigo = ?"), {destino});
+    return eliminadas;
+}
 
 Resultado sinTercero(const QString& codigo)
 {
@@ -84,10 +130,17 @@
         // not exist.
         if (c_.valor(QStringLiteral("SELECT COUNT(*) FROM TERCERO WHERE Codigo = ?"), {destino}).toLongLong() == 0)
             return sinTercero(destino);
+        // Read before anything changes: whether the old code has a row decides what a move of no
+        // lines means, and its flag can no longer be read once the row is deleted.
+        const Recordset ficha = c_.consultar(QStringLiteral("SELECT Tributario FROM TERCERO WHERE Codigo = ?"), {viejo});
+        const bool tributario = esTributario(ficha);
         QStringList filas;
-        for (const QString& tabla : kTablasDeLineas)
-            filas << fila(tabla + QStringLiteral(".Tercero"),
-                          c_.ejecutar(QStringLiteral("UPDATE %1 SET Tercero = ? WHERE Tercero = ?").arg(tabla), {destino, viejo}));
+        const int movidas = moverLineas(c_, viejo, destino, filas);
+        // A mistyped old code must not pass for a correction that was made. Should lines name a
+        // code without a row of its own, they are still moved: only a code that neither TERCERO
+        // nor any line knows is refused, and it leaves no log entry.
+        if (ficha.vacio() && movidas == 0)
+            return sinTercero(viejo);
         // With equal codes the deletion would remove the target itself, so it is skipped. The
         // usage check has to follow the updates above, because the line tables are among the
         // registered columns and would still name the old code. A remaining use returns before
@@ -95,11 +148,11 @@
         if (eliminarAnterior && viejo != destino) {
             // Rows the move leaves alone (an account's bank, a withholding
             // voucher ...) must not be left naming a third party that is gone.
-            for (const ColumnaTercero& k : ColumnasTercero::presentes(c_))
-                if (c_.valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(k.tabla, k.columna), {viejo}).toLongLong() > 0)
-                    return Resultado::noGuardado(
-                        QStringLiteral("El tercero %1 sigue en uso en %2: no se elimina.").arg(viejo, k.nombre()));
-            filas << fila(QStringLiteral("TERCERO"), c_.ejecutar(QStringLiteral("DELETE FROM TERCERO WHERE Codigo = ?"), {viejo}));
+            const QStringList usos = columnasQueNombran(c_, viejo);
+            if (!usos.isEmpty())
+                return Resultado::noGuardado(QStringLiteral("El tercero %1 sigue en uso en %2: no se elimina.")
+                                                 .arg(viejo, usos.join(QStringLiteral(", "))));
+            filas << fila(QStringLiteral("TERCERO"), eliminarCediendo(c_, viejo, destino, tributario));
         }
         // Written before confirmar, so the log entry and the changes it describes are confirmed
         // together. A full text looks like "MOVIMIENTO.Tercero=12; REGISTRO.Tercero=0;
@@ -138,7 +191,7 @@
             return sinTercero(viejo);
         // Remembered now because the copy is stored with 0 and the old row is deleted before the
         // flag is set again.
-        const bool tributario = fuente.entero(QStringLiteral("Tributario")) == 1;
+        const bool tributario = esTributario(fuente);
         // A copy of the whole row under the new code; the tax-authority
         // flag follows once the old row is gone (one holder at most).
         QStringList columnas, valores;
@@ -166,9 +219,7 @@
         for (const ColumnaTercero& k : ColumnasTercero::presentes(c_))
             filas << fila(k.nombre(),
                           c_.ejecutar(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(k.tabla, k.columna), {destino, viejo}));
-        filas << fila(QStringLiteral("TERCERO"), c_.ejecutar(QStringLiteral("DELETE FROM TERCERO WHERE Codigo = ?"), {viejo}));
-        if (tributario)
-            c_.ejecutar(QStringLiteral("UPDATE TERCERO SET Tributario = 1 WHERE Codigo = ?"), {destino});
+        filas << fila(QStringLiteral("TERCERO"), eliminarCediendo(c_, viejo, destino, tributario));
         escribirBitacora(correccion_tercero::HerramientaCodigo, viejo, destino, filas.join(QStringLiteral("; ")));
         t.confirmar();
         return Resultado::exito();
